The request tests hardly look at the parameters a caller passes along with a request. They only note whether the callback got any, and only the time-out test checks that. A table with wrong or missing values, or one belonging to another request, would pass unnoticed. Callers depend on these values to know what an answer is for. The tests should establish that the passed values arrive intact with an answer and with a time-out, that a request sent without parameters gets none, and that requests running side by side each receive their own.

The callback of an `API_Request` takes two arguments: the response and a pointer to the parameters the caller passed along. The fixture copies the response carefully into a `Delivery`, field by field, but it reduces the second argument to `p != nullptr`, stored as `hadParams`. Everything else about the table is lost at that point. No test can ask later which keys arrived or what they held, because the list of deliveries never had that information.

The one place that reads the flag is the time-out test, with `EXPECT_TRUE(got[0].hadParams)`. That test sends a table with the key `"k"` and the value 1, yet the check would be just as satisfied by an empty table, by a value of 2, or by a table taken from some other exchange. The six status cases send no parameters, and they never check that the pointer is null, although `API_Request.h` promises exactly that.

This matters because the parameters are how a caller recognises what an answer belongs to. When several requests share one callback, the response alone carries a status and a body. If two exchanges swapped their tables, every response would still look right and the caller would apply it to the wrong thing. That is a plausible kind of mistake in code that keeps shared state per exchange, and the present checks have no way to show it.

I therefore want `Delivery` to hold a copy of the table itself, as a `std::optional<API_Request::Hashtable>` that is empty when the pointer was null. It has to be a copy and not the pointer. The list is read after further frames have run, and by then the exchange that owned the table has probably gone. The struct already follows this rule for the response, which the callback receives by reference.

The alternative is to keep the boolean and put the comparisons inside the callback. I decide against it because the callback is shared by the whole fixture and does not know what a given test expects. Recording first and checking afterwards is how the code, the message and the time are already treated. With a real copy the flag becomes redundant, since `params.has_value()` says the same, so I replace `hadParams` instead of keeping both.

The values are `std::any`, which has no equality operator, so two tables cannot simply be compared. Each check has to name a key and a type. I put that lookup into a small member template, `param<T>`, which returns an empty optional when there is no table, no such key, or a value of another type. A plain `std::any_cast` on a reference would throw for a wrong type, and `at` would throw for a missing key. With the optional, a mismatch becomes an ordinary failed comparison on the line that states the expectation.

Take the time-out test as an example. It passes `"k"` with the value 1. Under the present lines the recorded value is `true`, and it would be `true` for 2 as well. With the copy, `param<int>("k")` gives an optional holding 1. It would hold 2 for a wrong value and be empty for a missing key, and both differ from 1. The new comparison is also strictly stronger than the old flag check, because an absent table yields an empty optional and fails too.

In that same test I keep the check an `EXPECT_EQ` and do not put an `ASSERT` on the table in front of it. The test installs a debug sink and removes it further down, so returning early at this point would leave the sink in place for whatever runs next. The lookup copes with an absent table by itself, so no guard is needed.

For the null side, each of the six status cases gains a check that no table was recorded. The refused connection gains the same check, because it also sends none and ends by a transport error instead of an answer. I leave the question of an explicitly passed empty table alone. The header says what happens when the caller passed none, but it does not spell out that case, and a test should not invent a rule for it.

The first new case passes an `int`, a `std::string` and a `std::shared_ptr`, once to a path answered with 200 and once to a path answered with 404. Three different types show that the table travels as a whole, and the size check of 3 shows that nothing is dropped or slipped in. Comparing the shared pointer confirms that the callback gets the caller's own object and not a duplicate of it. Using both statuses covers the OK and the ERROR state with the same expectations.

The second new case is about exchanges that overlap. Three requests go to `/a`, `/b` and `/c` while the server holds its replies, and the server returns the path as the body. Each request also carries its path as a parameter, so for every delivery the message and the parameter must be equal. If the tables of `/a` and `/c` were swapped, a delivery would have the message `/a` and the parameter `/c`, and the comparison would fail.

In that case I abort the middle request before releasing the server. This shows that ending one exchange neither silences its neighbours nor lets its parameters turn up with one of them. The expected outcome is exactly two deliveries, for `/a` and `/c`. I collect the messages in a `std::set`, because the order in which separate transfers finish is not what this case is about. The server may read an empty request from the aborted connection. The path extraction then starts at position 0 and yields an empty string, so it cannot throw on the server's thread.

The third new case covers two time-outs that are pending together. The second request starts 120 frames after the first, which is two seconds at a sixtieth of a second per frame. Each must receive status 408 with its own name, about 18 seconds after its own start. I reuse the bounds of the existing time-out test, a lower allowance of 1e-6 and an upper one of 2.5 frames, so both tests mean the same thing by "on time". Here the order is fixed by the two start times, so indexing the deliveries is sound.

After the expected deliveries, the two overlapping cases run another 1200 frames, or 20 seconds of simulated time, before counting. A late answer, a second time-out record or something from the aborted exchange would have to show up in that span. The program itself needs no change for any of this. The expectations follow from what the header promises about one delivery per exchange and about the passed parameters. The includes grow by `<any>`, `<memory>` and `<set>`, because the tests now use those facilities directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,18 @@
     bool unauthorized;
     std::int64_t frame;
     double time;
-    bool hadParams;
+    // A copy of the parameters the callback was given; empty when its pointer was null.
+    std::optional<API_Request::Hashtable> params;
+
+    // The parameter `key` as a T; empty when there is no table, no such key or another type.
+    template <class T>
+    std::optional<T> param(const std::string& key) const {
+        if (!params) return std::nullopt;
+        const auto it = params->find(key);
+        if (it == params->end()) return std::nullopt;
+        const T* value = std::any_cast<T>(&it->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
 };
 
 struct ApiRequestTest : ::testing::Test {
@@ -44,7 +58,7 @@
             eng::HttpRequest::Get(url), context,
             [this](const API_Response& r, const API_Request::Hashtable* p) {
                 got.push_back({r.state, r.responseCode, r.responseMessage, r.isUnauthorized(), rt.time().frameCount,
-                               rt.time().time, p != nullptr});
+                               rt.time().time, p ? std::optional<API_Request::Hashtable>(*p) : std::nullopt});
             },
             std::move(params));
     }
@@ -91,6 +105,7 @@
         EXPECT_EQ(got[0].message, c.body);
         EXPECT_EQ(got[0].unauthorized, c.unauthorized);
         EXPECT_EQ(got[0].frame, doneFrame + 1) << c.status;
+        EXPECT_FALSE(got[0].params.has_value()) << c.status;
         EXPECT_FALSE(req.TimeoutProcess().valid());
         EXPECT_FALSE(req.request()->chunkedTransfer);
     }
@@ -107,7 +122,7 @@
     EXPECT_EQ(got[0].code, 408);
     EXPECT_EQ(got[0].state, API_Response::State::ERROR);
     EXPECT_EQ(got[0].message, "Reached the defined timeout");
-    EXPECT_TRUE(got[0].hadParams);
+    EXPECT_EQ(got[0].param<int>("k"), 1);
     // The small allowance absorbs rounding from summing frame steps; the upper bound leaves two
     // and a half frames, about 0.042 s.
     EXPECT_GE(got[0].time - start, 18.0 - 1e-6);
@@ -158,6 +173,80 @@
     // check below demands some error text after it.
     EXPECT_EQ(got[0].message.rfind(" 0 - ", 0), 0u) << got[0].message;
     EXPECT_GT(got[0].message.size(), 5u);
+    EXPECT_FALSE(got[0].params.has_value());
+}
+
+TEST_F(ApiRequestTest, AnswerBringsEveryPassedParameter) {
+    FixtureServer server([](const std::string& raw) {
+        return FixtureReply{httpReply(raw.find("/missing") != std::string::npos ? 404 : 200, "body")};
+    });
+    // Shared with the caller, so the callback must see this very object and not a duplicate.
+    const auto picture = std::make_shared<std::string>("pixels");
+    for (const std::string path : {"/found", "/missing"}) {
+        got.clear();
+        API_Request req = send(server.url(path), API_Request::Hashtable{{"id", 7},
+                                                                        {"name", std::string("chair")},
+                                                                        {"picture", picture}});
+        ASSERT_TRUE(runFramesUntil(rt, [&] { return !got.empty(); })) << path;
+        frames(3);
+        ASSERT_EQ(got.size(), 1u) << path;
+        EXPECT_EQ(got[0].code, path == "/missing" ? 404 : 200);
+        ASSERT_TRUE(got[0].params.has_value()) << path;
+        EXPECT_EQ(got[0].params->size(), 3u) << path;
+        EXPECT_EQ(got[0].param<int>("id"), 7) << path;
+        EXPECT_EQ(got[0].param<std::string>("name"), std::string("chair")) << path;
+        EXPECT_EQ(got[0].param<std::shared_ptr<std::string>>("picture"), picture) << path;
+    }
+}
+
+TEST_F(ApiRequestTest, OverlappingRequestsKeepTheirOwnParametersWhenOneIsAborted) {
+    // The path comes back as the body, so each delivery names the request it answers. An aborted
+    // connection may leave `raw` empty; the path is then empty too.
+    FixtureServer server([](const std::string& raw) {
+        const auto from = raw.find(' ') + 1;
+        return FixtureReply{httpReply(200, raw.substr(from, raw.find(' ', from) - from)), true};
+    });
+    std::vector<API_Request> requests;
+    for (const std::string path : {"/a", "/b", "/c"})
+        requests.push_back(send(server.url(path), API_Request::Hashtable{{"path", path}}));
+    frames(5);
+    ASSERT_TRUE(got.empty());
+    requests[1].Abort();
+    server.release();
+    ASSERT_TRUE(runFramesUntil(rt, [&] { return got.size() >= 2; }));
+    // Past the timeout, so that anything still due from the aborted request would have come.
+    frames(60 * 20);
+    ASSERT_EQ(got.size(), 2u);
+    // A set, because the order in which separate transfers finish is not at issue here.
+    std::set<std::string> answered;
+    for (const auto& d : got) {
+        EXPECT_EQ(d.state, API_Response::State::OK);
+        EXPECT_EQ(d.param<std::string>("path"), d.message);
+        answered.insert(d.message);
+    }
+    EXPECT_EQ(answered, (std::set<std::string>{"/a", "/c"}));
+}
+
+TEST_F(ApiRequestTest, OverlappingStallsTimeOutSeparatelyWithTheirOwnParameters) {
+    FixtureServer server([](const std::string&) { return FixtureReply{httpReply(200, "late"), true}; });
+    const std::string names[] = {"first", "second"};
+    std::vector<double> starts;
+    std::vector<API_Request> requests;
+    for (const auto& name : names) {
+        starts.push_back(rt.time().time);
+        requests.push_back(send(server.url("/" + name), API_Request::Hashtable{{"name", name}}));
+        // Two seconds between the starts keep the two timeouts apart.
+        frames(60 * 2);
+    }
+    ASSERT_TRUE(runFramesUntil(rt, [&] { return got.size() >= 2; }, 30));
+    frames(60 * 20);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, 408) << names[i];
+        EXPECT_EQ(got[i].param<std::string>("name"), names[i]);
+        EXPECT_GE(got[i].time - starts[i], 18.0 - 1e-6) << names[i];
+        EXPECT_LT(got[i].time - starts[i], 18.0 + 2.5 / 60) << names[i];
+    }
 }
 
 TEST_F(ApiRequestTest, DestroyedContextGetsNothing) {
